The help viewer promises at most one help window for each owner, but its test fixture has a single owner widget, and its helpers look for help windows below that widget alone. A viewer that shared one window across the whole program could go unnoticed. Cover two independent owners with help open at once: each has its own window and page, a new topic for one leaves the other's page alone, and closing one leaves the other open. Also cover an owner that has no window, because its page is missing, while another owner's help is open. Existing checks stay as they are.

The contract of `HelpViewer` is worded per owner: each owner has at most one help window, that window is the owner's child, and the next topic reuses it. The fixture can examine only half of that. It holds one `QWidget owner`, `helpWindows()` searches below that widget, and `shownPage()` builds on `helpWindows()`. With these helpers a test can show that one owner does not collect several windows, but not that two owners are kept apart.

The gap matters because the likeliest mistake in such a class is invisible with one owner. Suppose the viewer kept a single window for the whole program and moved it to whichever owner asked last. With one owner, that window is always found below `owner`, there is always exactly one, and the next topic reuses it. The difference appears only when a second owner asks for help while the first still has its window open.

As an example, let `owner` show "default.htm" and a second widget then show "menus.htm". Today `shownPage()` can report only on `owner`, so a correct viewer gives "default.htm" and the second widget's page cannot be asked for through the helper. With a helper that accepts an owner, the same state gives "default.htm" for `owner` and "menus.htm" for the other. If the window had been moved to the second owner, `helpWindows()` would be empty and `shownPage()` would return an empty string, so the comparison would fail.

I give both helpers a form that takes the owner as a `const QWidget&` and keep the forms without an argument, which pass `owner` on. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `owner`. Making the argument mandatory would mean touching every existing call for no gain. The forms with an argument use nothing from the fixture object, so they can be static. The search itself keeps its object name and `Qt::FindDirectChildrenOnly`, so existing calls get the same answer as before.

The second widget becomes a fixture member, `otherOwner`, next to `owner`. Both new tests need it, and the order of declaration already matters here: members are destroyed in reverse order, so anything declared after `folder` goes before the pages are deleted. Declaring `otherOwner` after `owner` gives its help window the same guarantee. The comments that speak of one owner have to speak of two, including the one that introduces the fixture. The two widgets have no parent and are unrelated to each other. An owner nested inside another owner is a different question, and I leave it out.

The first new test opens "default.htm" for both owners and expects exactly one window below each. Starting on the same page is deliberate, because a viewer that looked for an open window with the wanted page, instead of the owner's window, would fail at once. The test then shows "menus.htm" for `otherOwner` and expects `owner` to remain on "default.htm". If the new topic went to the wrong window, at least one of these two page checks would fail.

Closing belongs in the same test, since `Close` also takes an owner. After `HelpViewer::Close(&owner)` the first window must be hidden, while the second is still visible and still on "menus.htm". The second is then closed in its turn. I hold the two dialog pointers from before the closing, and I check visibility rather than the number of windows, because the helper counts hidden windows too. Whether a closed window is kept or discarded is the viewer's own business, and the test should not decide it.

The second new test covers the owner that has no window. `owner` shows "default.htm", and `otherOwner` asks for "absent.htm". The call must return false, and `helpWindows(otherOwner)` must be empty. The window of `owner` must stay visible on its page. Calling `Close(&otherOwner)` afterwards must not reach that window either, which would catch a `Close` that fell back to any open help window.

I do not check what an owner's own open window shows after that same owner asks for a missing page. The contract says that nothing is shown then, which probably means the old page stays, but the wording leaves some room and the question has nothing to do with keeping owners apart. I also leave out reopening help after closing it, for the reason given above about closed windows.

No new include is needed, since `QDialog`, `QWidget` and the list type are already in use here. The new expectations rest on the documented per-owner behaviour and on calls that the fixture can already make. The viewer itself should need no change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Each test gets its own temporary folder holding two small pages and its own owner widget, so a
+// Each test gets its own temporary folder holding two small pages and its own two owner widgets, so a
 // window opened by one test cannot turn up in another. The tests judge HelpViewer from outside,
-// through the dialogs found directly below the owner.
+// through the dialogs found directly below an owner.
 class HelpViewerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,23 +39,36 @@
     // is counted too.
     QList<QDialog*> helpWindows() const
     {
-        return owner.findChildren<QDialog*>(QStringLiteral("frmHelp"), Qt::FindDirectChildrenOnly);
+        return helpWindows(owner);
+    }
+
+    // The same for the owner that the test names.
+    static QList<QDialog*> helpWindows(const QWidget& pOwner)
+    {
+        return pOwner.findChildren<QDialog*>(QStringLiteral("frmHelp"), Qt::FindDirectChildrenOnly);
     }
 
     // Empty unless exactly one window exists, so comparing the page also checks the window count.
     // The file name leaves out folder and anchor: "wizard.htm#textfiles" gives "wizard.htm".
     QString shownPage() const
     {
-        const QList<QDialog*> windows = helpWindows();
+        return shownPage(owner);
+    }
+
+    static QString shownPage(const QWidget& pOwner)
+    {
+        const QList<QDialog*> windows = helpWindows(pOwner);
         if (windows.size() != 1)
             return {};
         return windows.front()->findChild<QTextBrowser*>(QStringLiteral("brwHelp"))->source().fileName();
     }
 
     QTemporaryDir folder;
-    // Declared after the folder and so destroyed before it: the owner's child windows are gone
+    // Declared after the folder and so destroyed before it: the owners' child windows are gone
     // when the pages are deleted.
     QWidget owner;
+    // Unrelated to the first owner, for the tests that keep two owners apart.
+    QWidget otherOwner;
 };
 
 }  // namespace
@@ -95,6 +108,47 @@
     HelpViewer::Close(&owner);  // closing again is harmless
 }
 
+TEST_F(HelpViewerTest, TwoOwnersEachHaveAWindowOfTheirOwn)
+{
+    // The same page for both, so a window that already shows it must not serve the second owner.
+    ASSERT_TRUE(HelpViewer::ShowTopic(&owner, folder.path(), QStringLiteral("default.htm")));
+    ASSERT_TRUE(HelpViewer::ShowTopic(&otherOwner, folder.path(), QStringLiteral("default.htm")));
+    ASSERT_EQ(helpWindows().size(), 1);
+    ASSERT_EQ(helpWindows(otherOwner).size(), 1);
+    QDialog* window = helpWindows().front();
+    QDialog* otherWindow = helpWindows(otherOwner).front();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(otherWindow->isVisible());
+
+    // The next topic of one owner leaves the other owner's page alone.
+    ASSERT_TRUE(HelpViewer::ShowTopic(&otherOwner, folder.path(), QStringLiteral("menus.htm")));
+    EXPECT_EQ(shownPage(), "default.htm");
+    EXPECT_EQ(shownPage(otherOwner), "menus.htm");
+
+    HelpViewer::Close(&owner);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_EQ(shownPage(otherOwner), "menus.htm");
+    HelpViewer::Close(&otherOwner);
+    EXPECT_FALSE(otherWindow->isVisible());
+}
+
+TEST_F(HelpViewerTest, AnOwnerWithoutAWindowLeavesTheOtherOwnersWindowAlone)
+{
+    ASSERT_TRUE(HelpViewer::ShowTopic(&owner, folder.path(), QStringLiteral("default.htm")));
+    QDialog* window = helpWindows().front();
+
+    EXPECT_FALSE(HelpViewer::ShowTopic(&otherOwner, folder.path(), QStringLiteral("absent.htm")));
+    EXPECT_TRUE(helpWindows(otherOwner).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPage(), "default.htm");
+
+    // Closing must not fall back to the window of another owner.
+    HelpViewer::Close(&otherOwner);
+    EXPECT_TRUE(window->isVisible());
+    HelpViewer::Close(&owner);
+}
+
 TEST_F(HelpViewerTest, ATopicWithAnAnchorOpensItsPageAtThatPlace)
 {
     // The 200 paragraphs push the anchor well below the visible part, so the scroll bar can only
